Every call the test host makes into the library, by instance or static, through Variants or typed slots, builds the descriptive text for its error lines before anything has gone wrong. The typed-slot path also takes heap memory for its argument storage, however short the argument list is. Benchmarks run through this code, so that overhead is counted as part of the library's own call cost. A successful call should not pay for error text, and typed-slot calls with few arguments should need no heap memory for their argument storage. Results, error codes and error lines must stay exactly as they are.

The host is what benchmarks use to drive the library the way the engine does, so whatever `call` and `call_static` do around the entry point is measured together with the library's own work. In the present code much of that surrounding work prepares for failures that do not happen. I want the successful route to do only what the call needs, without changing what a failing call says.

The first cost is text. `call` formats `"call of {}"` as soon as it has set up the result, only so that `live_object` and the refusal after it can use it. Once the method is found, it formats a second string, `"{}.{}"` from the class name and the method, and passes that to `invoke`. `call_static` formats the same kind of label before it has even looked up the class. On a successful call nobody reads any of these strings: they serve as the prefix of an error line or as the `where` argument of a check.

The second cost is storage. `pointer_call` creates `held`, a vector of Variants, and `slots`, a vector of pointers, both sized by the declared arguments. For any method with at least one argument that means two heap allocations and two frees per call, even when there is a single integer to pass.

Take an instance method `generate_chunk` of a class `Terrain` with two integer arguments, called by pointer with two integers. Today the call builds "call of generate_chunk" and "Terrain.generate_chunk", each 22 characters long, which is more than the 15 that libstdc++ keeps inside a `std::string`, so each probably allocates. The two vectors allocate as well, so these lines cost about four allocations before the method runs. With the new code the same call builds neither string and keeps both integers and both slot pointers on the stack, so the count from these lines is zero. On the Variant path the two strings disappear in the same way.

For the text I replace the string parameter of `invoke` and `pointer_call` with a small struct, `CallSite`, that holds two string views and produces the same `"{}.{}"` text on request. Each refusal asks for the text at the point where it formats its message. The views are safe because the method name, and the class name of a static call, belong to the caller for the whole call. For an instance call the class name lives in the class record of a live object. Every use of the text also comes before the library's function is entered, so nothing the method does can invalidate it.

Two checks take a `where` text as input, so deferring the text needs more care there. `valid_variant` is documented to check that a pointer holds a type the host knows, and `held_type` answers exactly that question without needing a text. In `invoke` I therefore let an argument pass when its pointer is non-null and `held_type` accepts its tag. Anything else still goes to `valid_variant`, which prints its own line and decides the outcome. `live_object` gets the same treatment: `alive` answers first, and `live_object` is called only for a non-null pointer that is not alive, so that its error line still appears ahead of the "no live instance" line. I rely on the declared contracts of these functions here. It is worth confirming that neither reporting function refuses something its quiet counterpart accepts.

An alternative would be to keep building the label eagerly, but in a stack buffer such as `fmt::memory_buffer`. That would remove the allocation for ordinary names, yet every call would still pay for formatting, and the buffer would have to be passed through both functions. Deferring the text removes both costs and leaves the messages readable where they are written.

For the storage I add a small class template, `ArgumentArray`, that keeps up to eight elements inside itself and falls back to a vector above that. Eight probably covers nearly all methods that scripts call. The inline Variants are all constructed and destroyed even when only two are used, but setting a few nil tags and clearing them is much cheaper than a round trip through the allocator. The class holds a pointer that may refer to its own inline array, so copying is deleted.

I also considered skipping the conversion copy when an argument already has its declared type and passing the payload of the given Variant directly. It would save more for strings, whose copies are deep, but it changes what the callee receives. Copying an `ObjectRef` goes through `live()`, so a Variant whose object has been destroyed arrives as null today, whereas its raw payload would be a dangling pointer. The held copy also keeps a reference for the duration of the call. I leave `convert` in place for every typed argument.

At the boundary, a method with eight declared arguments uses the inline arrays, and one with nine allocates two vectors as it does now. The elements start as nil Variants and null pointers in both cases. With no arguments, `slots.data()` becomes a pointer to the unused inline array, where an empty vector usually gives null. A method without arguments has no slot to read, so this should not matter to the library.

Failing calls have to read the same as before. If `generate_chunk` is called by pointer with three integers, the present code answers error 3 with `expected` 2 and prints "Terrain.generate_chunk: 3 arguments given, 2 expected". The new code takes the same branch with the same numbers and builds the label there, so the line is identical. A failing call now formats its label when it fails, and a call to a dead object still formats "call of generate_chunk" once and uses it for both lines.

A test should pin down the refusal lines on both paths: a destroyed object, a null instance, a missing static method, a non-static method called statically, a wrong argument count, and an argument that cannot be converted. It should also pass a Variant with an unknown type tag and expect an invalid-argument error at that position. For the storage, pointer calls with eight and with nine arguments should deliver every value in order, since those two counts lie on either side of the inline limit.

@@ -2,6 +2,8 @@
 // method: through the method's call_func with Variant arguments, or through
 // its ptrcall_func with typed slots built from the registered argument infos.
 #include <fmt/format.h>
+
+#include <array>
 
 #include "tests/host/classes.hpp"
 #include "tests/host/objects.hpp"
@@ -19,20 +21,48 @@
   return {type, argument, expected};
 }
 
+// The method a call is for, as the error lines name it. The text is made only
+// when a line needs it: a call that succeeds needs none.
+struct CallSite {
+  std::string_view class_name, method;
+  std::string text() const { return fmt::format("{}.{}", class_name, method); }
+};
+
+// `count` default elements for the arguments of one call: inside the object
+// itself for a short argument list, on the heap for a longer one.
+template <typename T>
+class ArgumentArray {
+ public:
+  explicit ArgumentArray(std::size_t count)
+      : heap_(count > kInline ? count : 0),
+        data_(heap_.empty() ? inline_.data() : heap_.data()) {}
+  ArgumentArray(const ArgumentArray&) = delete;
+  ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+  T& operator[](std::size_t i) { return data_[i]; }
+  T* data() { return data_; }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+  std::array<T, kInline> inline_{};
+  std::vector<T> heap_;
+  T* data_;
+};
+
 // The pointer call: each argument converted strictly to its declared type and
 // held in a Variant whose payload is the typed slot (an any-Variant argument
 // is passed as the Variant itself); the result comes back in an initialized
 // value of the return type.
-CallError pointer_call(const std::string& where, const Method& m, const MethodEntry& entry,
+CallError pointer_call(const CallSite& where, const Method& m, const MethodEntry& entry,
                        void* instance, const void* const* args, int64_t argc, Variant& out) {
   const auto want = static_cast<int64_t>(m.args.size());
   if (argc != want)
     return refuse(argc < want ? gde::GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS
                               : gde::GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS,
                   0, static_cast<int32_t>(want),
-                  fmt::format("{}: {} arguments given, {} expected", where, argc, want));
-  std::vector<Variant> held(m.args.size());
-  std::vector<const void*> slots(m.args.size());
+                  fmt::format("{}: {} arguments given, {} expected", where.text(), argc, want));
+  ArgumentArray<Variant> held(m.args.size());
+  ArgumentArray<const void*> slots(m.args.size());
   for (std::size_t i = 0; i < m.args.size(); ++i) {
     const Property& p = m.args[i];
     const Variant& given = Variant::at(args[i]);
@@ -42,8 +72,8 @@
     }
     if (!convert(given, p.type, held[i]))
       return refuse(gde::GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, static_cast<int32_t>(i), p.type,
-                    fmt::format("{}: cannot convert argument {} ({}) from {} to {}", where, i + 1,
-                                p.name, type_name(given.type()), type_name(p.type)));
+                    fmt::format("{}: cannot convert argument {} ({}) from {} to {}", where.text(),
+                                i + 1, p.name, type_name(given.type()), type_name(p.type)));
     slots[i] = held[i].payload();
   }
   Variant ret;
@@ -52,7 +82,7 @@
     if (m.result.type != kNil && !held_type(m.result.type))
       return refuse(
           gde::GDEXTENSION_CALL_ERROR_INVALID_METHOD, 0, 0,
-          fmt::format("{}: result type {} is not served", where, type_name(m.result.type)));
+          fmt::format("{}: result type {} is not served", where.text(), type_name(m.result.type)));
     ret = Variant::default_of(m.result.type);
     r_ret = m.result.type == kNil ? static_cast<void*>(&ret) : ret.payload();
   }
@@ -67,14 +97,18 @@
   return {gde::GDEXTENSION_CALL_OK, 0, 0};
 }
 
-CallError invoke(const std::string& where, const Method& m, const MethodEntry& entry,
+CallError invoke(const CallSite& where, const Method& m, const MethodEntry& entry,
                  void* instance, const void* const* args, int64_t argc, Variant& out, Path path) {
   if (argc < 0 || (argc > 0 && !args))
     return refuse(gde::GDEXTENSION_CALL_ERROR_INVALID_METHOD, 0, 0,
-                  fmt::format("{}: no arguments given", where));
-  for (int64_t i = 0; i < argc; ++i)
-    if (!valid_variant(args[i], where.c_str()))
+                  fmt::format("{}: no arguments given", where.text()));
+  for (int64_t i = 0; i < argc; ++i) {
+    // A good argument passes here; valid_variant, which wants the text,
+    // reports the others.
+    if (args[i] && held_type(Variant::at(args[i]).type())) continue;
+    if (!valid_variant(args[i], where.text().c_str()))
       return {gde::GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, static_cast<int32_t>(i), kNil};
+  }
   if (path == Path::Pointer) return pointer_call(where, m, entry, instance, args, argc, out);
   CallError e{gde::GDEXTENSION_CALL_OK, 0, 0};
   entry.call_func(entry.userdata, instance, args, argc, &out, &e);
@@ -87,18 +121,20 @@
                                int64_t argc, void* r_result, Path path) {
   require_main_thread();
   Variant& out = *new (r_result) Variant();
-  const std::string where = fmt::format("call of {}", method);
-  Object* o = obj ? live_object(obj, where.c_str()) : nullptr;
-  if (!o)
+  Object* o = obj && alive(obj) ? static_cast<Object*>(obj) : nullptr;
+  if (!o) {
+    const std::string where = fmt::format("call of {}", method);
+    if (obj) live_object(obj, where.c_str());  // for its error line
     return refuse(gde::GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL, 0, 0,
                   fmt::format("{}: no live instance to call it on", where));
+  }
   const MethodEntry* entry = nullptr;
   const Method* m = find_method(o->cls, method, &entry);
   if (!m)
     return refuse(gde::GDEXTENSION_CALL_ERROR_INVALID_METHOD, 0, 0,
                   fmt::format("{}.{}: no such method", o->cls->name(), method));
   const bool is_static = (m->flags & gde::GDEXTENSION_METHOD_FLAG_STATIC) != 0;
-  const CallError e = invoke(fmt::format("{}.{}", o->cls->name(), method), *m, *entry,
+  const CallError e = invoke(CallSite{o->cls->name(), method}, *m, *entry,
                              is_static ? nullptr : o->instance, args, argc, out, path);
   if (e.error != gde::GDEXTENSION_CALL_OK) out = Variant();
   return e;
@@ -109,15 +145,16 @@
                                       Path path) {
   require_main_thread();
   Variant& out = *new (r_result) Variant();
-  const std::string where = fmt::format("{}.{}", class_name, method);
+  const CallSite where{class_name, method};
   const ClassInfo* cls = find_class(class_name);
   const MethodEntry* entry = nullptr;
   const Method* m = cls ? find_method(cls, method, &entry) : nullptr;
   if (!m)
-    return refuse(gde::GDEXTENSION_CALL_ERROR_INVALID_METHOD, 0, 0, where + ": no such method");
+    return refuse(gde::GDEXTENSION_CALL_ERROR_INVALID_METHOD, 0, 0,
+                  where.text() + ": no such method");
   if ((m->flags & gde::GDEXTENSION_METHOD_FLAG_STATIC) == 0)
     return refuse(gde::GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL, 0, 0,
-                  where + ": not static, needs an instance");
+                  where.text() + ": not static, needs an instance");
   const CallError e = invoke(where, *m, *entry, nullptr, args, argc, out, path);
   if (e.error != gde::GDEXTENSION_CALL_OK) out = Variant();
   return e;
